The car list leaves out a manufacturer's logo when the file in the logo folder differs from the menu's name only in letter case, such as LOGO7.JPG for logo7. It should include such logos under the file's actual name, so that the printed list does not lose them on case-sensitive disks.

The LOGO key is written only when `QFileInfo` finds a regular file at `in.logoFolder + logo + ".jpg"`. On a case-sensitive file system that test needs the exact spelling, including a lower-case extension. The logo name comes from the menu record, while the files are put in the folder separately, so the two spellings can easily differ. The key is then left out with no sign of why, although the picture is there.

I want the lookup to return the name of the file that was found, because the program that prints the list probably opens the picture by the LOGO value. Writing the menu's spelling after a case-insensitive match would only move the failure to that program. Lower-casing the menu's name before the test would not help either, since it still misses LOGO7.JPG and would break a folder whose files match the menu's capitals today. I also avoid passing the logo name to `QDir` as a name filter, because filters treat characters such as `[` as wildcards. Comparing whole names with `Qt::CaseInsensitive` has no such problem.

The exact spelling is still tried first, so a logo found today gives the same LOGO line, and the folder is read only when that test fails. If several files differ only in case and none matches exactly, sorting by name makes the choice predictable. An empty logo name or an empty folder must still give no key. The folder check matters here because `QDir` takes an empty path as the current directory.

With the menu naming logo7 and the folder holding only LOGO7.JPG, the present condition is false and no LOGO key appears; afterwards the section ends with LOGO=LOGO7.JPG. With logo7.jpg present, both give LOGO=logo7.jpg. A test should pin down these two cases, the exact name winning when both files exist, and no key when neither does. The comment above the lookup also has to mention letter case.

@@ -41,6 +41,21 @@
 };
 
 const QString kTabs = QStringLiteral("\t\t\t");
+
+// The name of the logo's file as the folder spells it, empty when there is none. The menu's own
+// spelling wins; without such a file the letter case is ignored.
+QString LogoFileName(const QString& folder, const QString& logo)
+{
+    if (folder.isEmpty() || logo.isEmpty())
+        return QString();
+    const QString wanted = logo + QStringLiteral(".jpg");
+    if (QFileInfo(folder + wanted).isFile())
+        return wanted;
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
 
 } // namespace
 
@@ -109,12 +124,11 @@
         }
         velstra::menu_line_t rec;
         // The logo key comes after the section's ECU rows, and only when the menu names a logo and
-        // that file exists in the logo folder.
+        // that file exists in the logo folder, in whatever letter case.
         if (menu.MENU_Find_Line(velstra::MENU_MANUFACT, static_cast<uint32_t>(manufacturer.Key), 0, &rec) >= 0) {
-            const QString logo = rec.ManufIcon();
-            if (!logo.isEmpty() && !in.logoFolder.isEmpty() &&
-                QFileInfo(in.logoFolder + logo + QStringLiteral(".jpg")).isFile())
-                w.Key(QStringLiteral("LOGO"), logo + QStringLiteral(".jpg"));
+            const QString logoFile = LogoFileName(in.logoFolder, rec.ManufIcon());
+            if (!logoFile.isEmpty())
+                w.Key(QStringLiteral("LOGO"), logoFile);
         }
     }
     return w.Bytes();
